The instrument checks handle a NaN setting haphazardly. A NaN `fxSend` passes unreported, although a comment claims otherwise, and a NaN pulse shape, pan or LFO rate gets a message about the wrong fault. Report NaN as its own finding, naming the setting, its offset and what to write instead, in place of any range message for it. Cover output gain, pan, mix levels, envelope speeds and sustains, active mod slot amounts, used periodic LFO rates, and the levels, range-checked shapes and filter settings of filled slots, even where modulated. Findings for ordinary numbers must stay as they are.

The range checks compare floats read straight from the record, and a NaN makes every ordered comparison false. What happens to a NaN setting therefore depends on how its test happens to be written. A test that asks whether the value is too high stays quiet, while a negated test that asks whether the value is not inside its range fires. That difference follows no common rule across the settings, so the result is uneven.

The mix levels show the quiet case. The comment in `checkMix` says that the negated test reports a NaN level as well, but the test is `if (!(level > usefulRange::mixLevelHighest)) continue;`. For a NaN level the comparison is false, its negation is true, and the loop continues without a finding. The comment promises the opposite of what the code does.

The pulse shape shows the misleading case. A NaN shape fails `value > usefulRange::pulseShapeLowest`, the negation makes the condition true, and the finding says that the shape is outside the pulse width's 0..1. The setting is named correctly, but the explanation about a thin click train describes a different fault. Pan is similar: a NaN pan that no mod slot moves is said to be outside left and right, with one side phase-inverted. A NaN LFO rate fails `inside`, then fails `rate < 0.0f`, and so takes the message meant for a rate that is too high.

I want NaN to be a finding of its own, with one wording. `checkNumber` takes the setting, its offset, the value and a phrase for the useful range, and adds a finding only when `std::isnan` is true. The message says that the setting is not a number, that the sound is therefore unpredictable, and what to write. It leaves out the formatted value, because a formatted NaN adds nothing and may be printed with a sign on some platforms. `<cmath>` is probably included already, since `std::fabs` and `std::log10` are natural needs of the decibel text.

The alternative is to rewrite each comparison so that NaN falls through to its range message. That would stop the silence, but it would keep the wrong explanations and add more of them. It would also leave the behaviour resting on the exact form of many comparisons, and the false comment in `checkMix` shows how easily that form is misread. A separate check makes the intent explicit.

I also prefer one pass, `checkNumbers`, over a call in front of every range test. The pass lists the settings together, so a missing one is easy to notice, and the range checks stay almost as they are. It runs straight after `checkSound`, which still comes first because the later checks depend on the flag it sets. The NaN findings then appear near the front of the list, which suits them, because a setting that is not a number is more serious than one slightly out of range.

The LFO rate is the exception. `checkLfo` leaves early for a waveform without a period and for an LFO that no mod slot uses, and a NaN rate should follow the same rules. Repeating both conditions in `checkNumbers` would create a second copy to keep in step, so `checkLfo` calls `checkNumber` itself once those exits are past. It then returns for a NaN rate, so the range message is not added as well.

Modulation needs care. The shape check returns when a mod slot is routed to that shape, because the base value may be meant to start outside its range. That argument does not hold for NaN, since adding any modulation to NaN still gives NaN. `checkNumbers` therefore does not ask `routed` at all, and a NaN shape, cutoff or pan is reported whether or not it is modulated.

Empty slots stay quiet. An oscillator whose kind lies outside `firstKind..lastKind` and a filter outside `firstFilterKind..lastFilterKind` are skipped, because their contents presumably have no effect. For the shape I follow the kinds that have a shape test: `shapeRange` returns a phrase for those and `nullptr` for the rest, so a NaN shape on a saw adds no finding. A mod slot needs a source and a destination from `allPitches` to `panTarget` before its amount is checked, and the advice quotes the limit of its own group: a pitch slot gets -0.5 to 0.5.

The filter's `envAmount` belongs in the pass even though it probably has no range finding of its own, because it feeds the cutoff's sweep. I leave the cutoff judgement alone, so an out-of-range cutoff beside a NaN `envAmount` can still get its own finding. These are two settings with two faults, and both need correcting.

Each NaN setting must give one finding, not two. The shape check gets an early return after `value` is read, which makes the comment about the negated pulse test obsolete, so that comment goes. The pan condition gains `!std::isnan(pan)`. The mix level test already passes over NaN, so only its comment has to change, to say that `checkNumbers` has reported such a level.

Take a record with `fxSend` NaN and everything else ordinary. Today the level loop continues and nothing is said about it. Afterwards there is one finding for `fxSend` at `fxSendOffset`: "fxSend is not a number (NaN): nothing can be worked out from it, so the sound is unpredictable; write a level from 0 to 1". With an unmodulated pulse in oscillator 1 and a NaN shape, today's finding starts with "osc1.shape nan is outside the pulse width's 0..1". Afterwards the single finding for that setting starts with "osc1.shape is not a number (NaN)" and asks for a width between 0 and 1. A pulse shape of 1.5 goes past the new return and still gets the pulse width message.

Infinity stays out of this. An infinite value compares in the ordinary way, so `fxSend` at positive infinity already exceeds the limit and is reported as above full level, which is a fair description. Only NaN escapes comparison. The callers in `SongLayout.cpp` and `SongWarnings.cpp` simply loop over the vector from `instrumentFindings`, whose signature and element type do not change, so the new findings reach them without further work.

Tests should put NaN into one setting at a time and expect exactly one finding for that setting, with the right offset and the not-a-number wording. The important cases are `fxSend`, a pulse shape with and without a mod slot routed to it, pan, an envelope speed, a pitch slot's amount, and an LFO rate both used and unused. An empty oscillator slot and an empty filter slot holding NaN should add nothing. One instrument with ordinary out-of-range numbers should keep its present findings, text and order included.

@@ -5,7 +5,9 @@
  * a fixed order and collects the findings. checkSound must come first, because the noneSounds flag
  * it sets keeps the bounce and zero-speed checks from adding to a whole-instrument silence report.
  * routed and lfoUsed scan the mod slots, so a modulated shape, cutoff or pan skips its range check
- * and an unused LFO's rate is not checked.
+ * and an unused LFO's rate is not checked. A setting that is NaN gets a finding of its own, from
+ * checkNumbers or, for an LFO's rate, from checkLfo. Modulation does not excuse it, and its range
+ * check then adds nothing.
  */
 #include "format/InstrumentChecks.h"
 
@@ -69,6 +71,7 @@
     // noneSounds. Beyond that, the order sets the order of the findings.
     std::vector<InstrumentFinding> run() {
         checkSound();
+        checkNumbers();
         for (int k = 0; k < InstrumentParams::oscillatorCount; ++k) checkOscillator(k);
         for (int j = 0; j < InstrumentParams::filterCount; ++j) checkFilter(j);
         checkEnvelope("ampEnvelope", InstrumentParams::ampEnvelopeOffset, params.ampEnvelope(), true);
@@ -132,6 +135,88 @@
         }
     }
 
+    // Reports the setting if its value is NaN. range completes the advice "write ...".
+    void checkNumber(const std::string& setting, int offset, float value, const std::string& range) {
+        if (!std::isnan(value)) return;
+        add(setting, offset,
+            setting + " is not a number (NaN): nothing can be worked out from it, so the sound is unpredictable; "
+                      "write " + range);
+    }
+
+    // The shapes to write for an oscillator kind; nullptr for a kind whose shape is not checked.
+    static const char* shapeRange(int32_t kind) {
+        switch (kind) {
+            case pulse:
+                return "a width between 0 and 1";
+            case parabolicSine:
+                return "a shape above 0";
+            case pluck:
+                return "a shape from 0 to 1";
+            case bandNoise:
+                return "a shape from 0 to just below 1.5";
+            case highNoise:
+                return "a shape of at most 0.993";
+            case click:
+                return "a shape of 0 or more";
+            default:
+                return nullptr;
+        }
+    }
+
+    // NaN fails every comparison, so the range checks would miss it or blame the wrong fault. NaN
+    // plus any modulation is still NaN, so routed is not asked here. Empty slots are skipped. The
+    // LFO rates are left to checkLfo, which knows whether a rate matters.
+    void checkNumbers() {
+        checkNumber("outputGain", InstrumentParams::outputGainOffset, params.outputGain(), "a gain above 0");
+        for (int k = 0; k < InstrumentParams::oscillatorCount; ++k) {
+            const OscillatorParams slot = params.oscillator(k);
+            if (slot.kind() < firstKind || slot.kind() > lastKind) continue;
+            const std::string key = "osc" + std::to_string(k + 1);
+            const int at = InstrumentParams::oscillatorsOffset + OscillatorParams::bytes * k;
+            checkNumber(key + ".level", at + OscillatorParams::levelOffset, slot.level(), "a level from 0 to 1");
+            const char* range = shapeRange(slot.kind());
+            if (range != nullptr) checkNumber(key + ".shape", at + OscillatorParams::shapeOffset, slot.shape(), range);
+        }
+        for (int j = 0; j < InstrumentParams::filterCount; ++j) {
+            const FilterParams slot = params.filter(j);
+            if (slot.kind() < firstFilterKind || slot.kind() > lastFilterKind) continue;
+            const std::string key = "filter" + std::to_string(j + 1);
+            const int at = InstrumentParams::filtersOffset + FilterParams::bytes * j;
+            checkNumber(key + ".cutoff", at + FilterParams::cutoffOffset, slot.cutoff(), "a cutoff from 0 to 1");
+            checkNumber(key + ".resonance", at + FilterParams::resonanceOffset, slot.resonance(),
+                        "a resonance from 0 to 2");
+            checkNumber(key + ".envAmount", at + FilterParams::envAmountOffset, slot.envAmount(),
+                        "an amount, 0 for no sweep");
+        }
+        checkEnvelopeNumbers("ampEnvelope", InstrumentParams::ampEnvelopeOffset, params.ampEnvelope());
+        checkEnvelopeNumbers("filterEnvelope", InstrumentParams::filterEnvelopeOffset, params.filterEnvelope());
+        for (int i = 0; i < InstrumentParams::modSlotCount; ++i) {
+            const ModSlot slot = params.modSlot(i);
+            const int32_t destination = slot.destination();
+            if (slot.source() == 0 || destination < allPitches || destination > panTarget) continue;
+            const float highest = destination <= pitch3    ? usefulRange::pitchAmountHighest
+                                  : destination <= shape3  ? usefulRange::shapeAmountHighest
+                                  : destination <= cutoff2 ? usefulRange::cutoffAmountHighest
+                                                           : usefulRange::panAmountHighest;
+            checkNumber("mod" + std::to_string(i) + ".amount",
+                        InstrumentParams::modSlotsOffset + ModSlot::bytes * i + ModSlot::amountOffset, slot.amount(),
+                        "an amount from " + number(-highest) + " to " + number(highest));
+        }
+        checkNumber("pan", InstrumentParams::panOffset, params.pan(), "a pan from 0 (left) to 1 (right)");
+        const std::string level = "a level from 0 to 1";
+        checkNumber("dryLevel", InstrumentParams::dryLevelOffset, params.dryLevel(), level);
+        checkNumber("fxSend", InstrumentParams::fxSendOffset, params.fxSend(), level);
+        checkNumber("reverbSend", InstrumentParams::reverbSendOffset, params.reverbSend(), level);
+    }
+
+    void checkEnvelopeNumbers(const std::string& key, int at, EnvelopeParams envelope) {
+        const std::string speed = "a speed from 0 (slow) to 1 (fast)";
+        checkNumber(key + ".attack", at + EnvelopeParams::attackOffset, envelope.attack(), speed);
+        checkNumber(key + ".decay", at + EnvelopeParams::decayOffset, envelope.decay(), speed);
+        checkNumber(key + ".sustain", at + EnvelopeParams::sustainOffset, envelope.sustain(), "a level from 0 to 1");
+        checkNumber(key + ".release", at + EnvelopeParams::releaseOffset, envelope.release(), speed);
+    }
+
     void checkOscillator(int k) {
         const OscillatorParams slot = params.oscillator(k);
         const std::string key = "osc" + std::to_string(k + 1);
@@ -154,10 +239,9 @@
         }
         if (routed(shape1 + k, shape1 + k)) return;  // a modulated shape may be meant to start outside
         const float value = slot.shape();
+        if (std::isnan(value)) return;  // checkNumbers has reported it
         switch (slot.kind()) {
             case pulse:
-                // The test is negated so that a NaN shape is reported along with one out of range;
-                // the parabolic sine and band noise tests below work the same way.
                 if (!(value > usefulRange::pulseShapeLowest && value < usefulRange::pulseShapeHighest)) {
                     add(shapeName, shapeAt, shape + " is outside the pulse width's 0..1 (not including the ends): "
                                                     "one edge is a single sample, a thin click train");
@@ -296,7 +380,8 @@
         if (lfo.waveform() == smoothRandom || lfo.waveform() == randomPerVoice) return;
         if (!lfoUsed(source, byWheel)) return;
         const float rate = lfo.rate();
-        if (inside(rate, usefulRange::lfoRateLowest, usefulRange::lfoRateHighest)) return;
+        checkNumber(key + ".rate", at + LfoParams::rateOffset, rate, "a rate from 0 to 10.77");
+        if (std::isnan(rate) || inside(rate, usefulRange::lfoRateLowest, usefulRange::lfoRateHighest)) return;
         add(key + ".rate", at + LfoParams::rateOffset,
             key + ".rate " + number(rate) +
                 (rate < 0.0f ? " is below 0: the LFO's phase never wraps, so it drifts off instead of cycling"
@@ -342,8 +427,10 @@
 
     void checkMix() {
         const float pan = params.pan();
-        // A pan that a mod slot moves is left unchecked.
-        if (!routed(panTarget, panTarget) && !inside(pan, usefulRange::panLowest, usefulRange::panHighest)) {
+        // The range of a pan that a mod slot moves is left unchecked. checkNumbers has reported a
+        // NaN pan.
+        if (!std::isnan(pan) && !routed(panTarget, panTarget) &&
+            !inside(pan, usefulRange::panLowest, usefulRange::panHighest)) {
             add("pan", InstrumentParams::panOffset,
                 "pan " + number(pan) + " is outside 0 (left) .. 1 (right): one side plays phase-inverted");
         }
@@ -351,8 +438,8 @@
                                                       {"fxSend", InstrumentParams::fxSendOffset},
                                                       {"reverbSend", InstrumentParams::reverbSendOffset}};
         for (const auto& [name, offset] : levels) {
-            // Each level is read from the record at its offset. The negated test below reports a
-            // NaN level as well.
+            // Each level is read from the record at its offset. The negated test below passes over
+            // a NaN level, which checkNumbers has reported.
             const float level = loadF32(params.at + offset);
             if (!(level > usefulRange::mixLevelHighest)) continue;
             add(name, offset, std::string(name) + " " + number(level) +
